The group limit tests evaluate groups limited by points or by a number of subjects, but no group limited by credits, although credits are a limit type of their own with the letter K. A mistake in how such a group is counted, dated or reported would go unnoticed. Please cover credit limits: how a twice-passed subject counts, which date fulfils the group, and how an unfulfilled one appears in the report, also as a sub-group. The tests should also pin down which limit applies when a new-model group has several limits filled in.

The engine knows three limit types: P for subjects, B for points and K for credits. The sign of the limit decides what is counted, because a negative limit is a number of subjects and a positive one is a sum of points or credits. The tests build their groups with B or P, so K never passes through an evaluation here. The test of twice-passed subjects shows this well: both BODY and POCET are created with u'B', and only the sign of the limit differs between them.

A credit limit comes from one place, NewModelGroupRow. For any typ other than "P", that rule takes limitPlBody with B when it is filled, then limit with K, and finally the negated limitPredmety with P. Two things are therefore worth pinning down: that this order holds, and that a row with K is evaluated as a sum and keeps its letter in the report. A test that only wrote u'K' into the plan by hand would check the second and miss the first.

For that reason I want a small fixture helper, AddCreditGroup, which takes a code, the credits and the members, and gets its row from NewModelGroupRow with only the credit limit filled. It hands row.limit and row.limitType on to plan.addGroup. The alternative is to call plan.addGroup with u'K' in each test, which is shorter by a few lines. However, the tests would then state the letter themselves, and a change in the rule would leave them evaluating a kind of row that no source produces any more.

The helper sits in the fixture because it needs plan, and it can stand above the declaration of plan, since a member function body sees all members of the class. The order of plan, messages and engine matters for their initialisation, so I leave these three as they are. The groups made by the helper get codes of digits only, because such a code marks a new-model group, and a credit limit belongs to that kind.

The first use is in the test of the twice-passed subject. A has two passes of 5 there, and BODY with its limit of 10 is met by 5 + 5. I add group 310 with 10 credits and the same two members, and expect the same outcome as for BODY: fulfilled, with points 0, because a met limit reports 0. If credits were counted per subject, the two passes of A would give 1 and the case would fail. The comment above the groups speaks of points alone for a positive limit, so it has to name credits too and say that the last group is met as well.

The order of the limits needs a test of its own, and the values have to be chosen so that a wrong pick shows. The records hold a single pass of A with 5 points, and the members are A and B, worth 5 each. Group 320 has 10 points, 5 credits and 1 subject filled. The correct limit is 10 with B, which leaves it unfulfilled at 5, whereas the 5 credits or the 1 subject would already be met by A.

Group 321 leaves the points empty and has 10 credits and 1 subject. It must get the limit 10 with K and stop at 5, although the limit of one subject would be met. Group 322 has only 2 subjects filled, so its limit is -2 with P and the number reached is 1, since A is one subject of two. All three groups are unfulfilled on purpose: an unfulfilled group exposes the sum it reached and writes a report, while a fulfilled one gives 0 for any limit type.

In the same test I compare the first report line, which should be "!@# B10", "!@# K10" and "!@# P2" for the three groups. The header prints the limit without its sign and, for the outermost group, without the sum reached. I take it with value(0), so an empty report fails the comparison instead of reading past the end of the list. I leave the lines after the header out of this test, because it is about the limit and its letter.

The report has a second place where the letter appears, namely the block for an unfulfilled sub-group, where the header also carries the sum. For this I put credit group 210 with a limit of 10 into group 110, which needs two subjects, next to a subject C that is not passed. With A passed for 5, the inner header should read "!@# K10 5" behind four blanks, followed by A with S and B with N, each with its 5 points. Here I compare the whole report, because the position of the block between 210 and C is part of what a reader of the report relies on.

The date needs a case as well, because it depends on a running total and not only on the final sum. I give group 330 a limit of 6 credits and members A, B and C worth 4, 6 and 2. C is passed on 1 January, A on 1 February and B on 1 March, so the total is 2, then 6, then 12, and the limit is reached on 1 February. B alone is worth 6 and would also meet the limit, but a month later. The records start with A, so a result that follows the order of the list instead of the dates, where A and B come before C, would end on 1 March.

In that date test, the points of each exam record equal the member's points and its limit points. If they differed, the expected date would also depend on which of these numbers the running total uses, and that is a separate question from the one about credits. The same holds for the other new groups, where every passed member and every pass is worth 5.

Nothing in the engine or in the fake plan has to change for this. FakeGroupSource stores whatever limit type it is given and returns it in the row, and the existing calls of Eval keep their meaning. The existing checks for BODY and POCET stay as strict as they are, since the loop only gets one more case. What the additions guard is that the letter K affects the report and not the counting, and that a filled credit limit is chosen exactly when no points limit is filled.

@@ -75,6 +75,15 @@
         return o;
     }
 
+    // Adds a new-model group limited by credits. The row comes from the engine's own rule, which
+    // gives the letter K when the credits are the one limit filled.
+    void AddCreditGroup(const QString& code, int credits, const QList<GroupMemberLine>& members)
+    {
+        const CodeRow row = NewModelGroupRow(QString(), std::nullopt, credits, std::nullopt,
+                                             int(members.size()));
+        plan.addGroup(code, row.limit, row.limitType, members);
+    }
+
     FakeGroupSource plan;
     QStringList messages;
     // The engine is built from plan and its callback writes to messages, so both are declared
@@ -87,11 +96,12 @@
 
 TEST_F(GroupLimitTest, TwicePassedSubjectCountsTwiceForPointsOnceForSubjects)
 {
-    // A positive limit counts points, a negative one counts subjects. Two passes of A give 5 + 5 =
-    // 10 points and meet the first group, while in the second they are one subject of the two
-    // needed.
+    // A positive limit counts points or credits, a negative one counts subjects. Two passes of A
+    // give 5 + 5 = 10 and meet the first and the last group, while in the second they are one
+    // subject of the two needed.
     plan.addGroup("BODY", 10, u'B', {Member("A", 5, 5), Member("B", 5, 5)});
     plan.addGroup("POCET", -2, u'B', {Member("A", 5, 5), Member("B", 5, 5)});
+    AddCreditGroup("310", 10, {Member("A", 5, 5), Member("B", 5, 5)});
     const QStringList passedTwice{Exam("A", "S", 5, Day(2024, 1, 10)),
                                   Exam("A", "S", 5, Day(2024, 6, 10))};
 
@@ -100,7 +110,7 @@
         bool fulfilled;
         int points;
     };
-    for (const Case c : {Case{"BODY", true, 0}, Case{"POCET", false, 1}}) {
+    for (const Case c : {Case{"BODY", true, 0}, Case{"POCET", false, 1}, Case{"310", true, 0}}) {
         // Each group gets its own copy, because the evaluation adds its result to the list.
         QStringList records = passedTwice;
         const Outcome o = Eval(QString::fromLatin1(c.group), records);
@@ -171,6 +181,37 @@
         const Outcome o = Eval(QString::fromLatin1(c.group), records);
         EXPECT_EQ(o.fulfilled, c.fulfilled) << c.group << " " << c.records.join('|').toStdString();
         EXPECT_EQ(o.points, c.points);
+    }
+}
+
+TEST_F(GroupLimitTest, NewModelGroupTakesPointsThenCreditsThenSubjects)
+{
+    struct Case {
+        const char* group;
+        std::optional<int> points, credits, subjects;
+        int limit;
+        char16_t limitType;
+        int reached;
+        const char* header;
+    };
+    // A alone would meet the 5 credits of 320 and the one subject of 320 and 321, so a limit
+    // taken from the wrong column fulfils the group.
+    const Case cases[] = {
+        {"320", 10, 5, 1, 10, u'B', 5, "!@# B10"},
+        {"321", std::nullopt, 10, 1, 10, u'K', 5, "!@# K10"},
+        {"322", std::nullopt, std::nullopt, 2, -2, u'P', 1, "!@# P2"},
+    };
+    for (const Case& c : cases) {
+        const CodeRow row = NewModelGroupRow(QString(), c.points, c.credits, c.subjects, 2);
+        EXPECT_EQ(row.limit, c.limit) << c.group;
+        EXPECT_EQ(row.limitType, QChar(c.limitType)) << c.group;
+        plan.addGroup(c.group, row.limit, row.limitType, {Member("A", 5, 5), Member("B", 5, 5)});
+
+        QStringList records{Exam("A", "S", 5, 45000)};
+        const Outcome o = Eval(c.group, records);
+        EXPECT_FALSE(o.fulfilled) << c.group;
+        EXPECT_EQ(o.points, c.reached) << c.group;
+        EXPECT_EQ(o.report.value(0), QString::fromLatin1(c.header)) << c.group;
     }
 }
 
@@ -217,6 +258,19 @@
                             "        N 5 B",
                             "    C",
                         }));
+}
+
+TEST_F(GroupLimitTest, DetailBlockOfACreditGroupCarriesItsLetter)
+{
+    plan.addGroup("110", -2, u'P', {Member("210", 0, 0), Member("C", 0, 0)});
+    AddCreditGroup("210", 10, {Member("A", 5, 5), Member("B", 5, 5)});
+    QStringList records{Exam("A", "S", 5, 45000)};
+
+    const Outcome o = Eval("110", records);
+    EXPECT_FALSE(o.fulfilled);
+    // Each header has the letter of its own group: P outside, K for the credits inside.
+    EXPECT_EQ(o.report, (QStringList{"!@# P2", "    210", "    !@# K10 5", "        S 5 A",
+                                     "        N 5 B", "    C"}));
 }
 
 // A similar nesting with letters for group codes: the unfulfilled sub-group is listed by its code,
@@ -305,6 +359,18 @@
     QStringList records{Exam("A", "S", 5, Day(2024, 2, 1)), Exam("B", "S", 5, Day(2024, 3, 1)),
                         Exam("C", "S", 5, Day(2024, 1, 1))};
     const Outcome o = Eval("BODY", records);
+    ASSERT_TRUE(o.fulfilled);
+    EXPECT_EQ(o.dates, QStringList{DateListEntry(Day(2024, 2, 1))});
+}
+
+TEST_F(GroupLimitTest, DateOfACreditGroupIsWhereTheCreditsReachTheLimit)
+{
+    // By date the credits add up as C on 1 January (2), A on 1 February (6) and B on 1 March (12).
+    // B alone would meet the limit too, but a month later than C and A together.
+    AddCreditGroup("330", 6, {Member("A", 4, 4), Member("B", 6, 6), Member("C", 2, 2)});
+    QStringList records{Exam("A", "S", 4, Day(2024, 2, 1)), Exam("B", "S", 6, Day(2024, 3, 1)),
+                        Exam("C", "S", 2, Day(2024, 1, 1))};
+    const Outcome o = Eval("330", records);
     ASSERT_TRUE(o.fulfilled);
     EXPECT_EQ(o.dates, QStringList{DateListEntry(Day(2024, 2, 1))});
 }
